When an integral image disagrees with the brute-force reference, the test failure gives the image size and team size but not where the grids differ, because long vectors print abbreviated. The failure should give the row, column and both values of the first wrong entry, so that a band or wrap bug can be located.

The comparison with the reference is an ASSERT_EQ on two std::vector<int>, followed by the image size and the team. That detects any difference, but GoogleTest prints only the first 32 elements of a long container. The grid is stored row by row, and its row 0 is zero by contract, so for a grid row of 32 or more entries the printed part is just zeros on both sides. The output then shows two identical beginnings and says nothing about the entry that is wrong.

The position matters here because it points to the cause. An error that starts at a certain column suggests a band boundary, one that starts at a certain row suggests a split between threads, and a wrong value past the image width means that padding was overwritten. I therefore want the flat index turned into row and column, using the grid's own row length s.g and not the image width, since the two differ.

I prefer a small function that returns testing::AssertionResult over an EXPECT_EQ per entry, which would flood the log when a whole region is wrong. Stopping at the first difference is enough, because later sums usually inherit the same error. The check must stay as strict as vector equality, so the function compares the sizes first and then every entry. The size check also keeps the indexing into the second vector in range. ASSERT_TRUE still stops the test at the first bad combination, and the size and team text stays in place.

Take s.g as 70 and suppose that the entry at index 206 is 0 where expect holds 777. Today the message prints the first 32 entries of each grid, all from row 0, and then the size and team. With the new check it also says "row 2 column 66 is 0, expected 777", because 206 is 2 * 70 + 66. When the grids are equal, the function returns success and the test passes as it does now.

@@ -30,6 +30,21 @@
     return grid;
 }
 
+// Compares two grids with rows of g entries. A failure names the first entry that differs, since
+// gtest prints only the start of a long vector, which is mostly the zero row.
+testing::AssertionResult SameGrid(const std::vector<int>& got, const std::vector<int>& want,
+                                  int g) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "grid has " << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / g << " column " << i % g << " is "
+                                               << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IntegralImage, TwoByTwoExample) {
     uint16_t img[4] = {1, 2, 3, 4};
     std::vector<int> grid(9, -1);
@@ -59,7 +74,7 @@
         for (int team : {1, 3, 8}) {
             std::vector<int> grid(static_cast<size_t>(s.g) * (s.h + 1), 777);
             qo::CalcIntegralImage(img.data(), s.w, s.h, grid.data(), s.g, team);
-            ASSERT_EQ(grid, expect) << s.w << "x" << s.h << " team " << team;
+            ASSERT_TRUE(SameGrid(grid, expect, s.g)) << s.w << "x" << s.h << " team " << team;
         }
     }
 }
